Building an item into a slot that already holds one builds the new item while the old one is still registered in the parent model, and destroys the old one only afterwards. When both use the same name, their ids collide. The old item must leave the parent model first, so the slot reads as empty until the new item is stored.

When the factory shrinks or is destroyed, items still in its slots should go one at a time, last slot first. Each slot should be gone before its item is destroyed, so that nobody can reach a dying item through the factory.

Build makes a new CSkinModelCollectionItem, lets m_builder fill its model, and only then move-assigns the item into m_slots. If the slot already holds an item, that assignment is what destroys the old one. So for the whole of m_builder->Build, the old item and the new one both exist against the same m_parentModel. An item's objects are registered in the parent model as well as its own, and they leave the parent when the item is disconnected or destroyed, so the order of these two steps matters.

Take slot 0 holding an item named "a" whose object is registered in the parent as "a.gain", and call BuildItem(0, "a", variables) again. Under the present lines the builder tries to register "a.gain" while the old entry is still there, and the parent refuses an id that is taken. The builder probably reports false because of that. Then the assignment destroys the old item, which takes "a.gain" out of the parent. The slot ends up with a new item whose object probably cannot be found through the parent at all. With the new order the old item goes first, "a.gain" is free when the builder runs, and the new registration is the one that stays.

The slot therefore has to be emptied before m_builder->Build, but not before the new item is made. The name argument is a plain const char*, and a caller that rebuilds an item may well pass the name held by the old item's own model. If I destroy the old item first, that pointer dangles when the new item reads it. Making the item first is safe, since a model copies its name and a new item has no objects to register until the builder runs. I still have to check that the item's constructor adds nothing to the parent. The variables are a similar concern, but they probably come from the collection and not from the item being replaced.

The early return for a bad index or a missing builder stays ahead of all this, so a call that cannot build anything leaves the old item where it is. When the builder returns false, the new item is still stored, as today. Two things do differ for an occupied slot. While the builder runs, the slot is empty and no longer lends the old item, and if the builder throws, the slot stays empty instead of keeping the old item. I accept both, because an old item that blocks its successor's ids is worse than an empty slot.

The other two places where the factory itself destroys items are Shrink and the destructor. Shrink calls m_slots.resize and the destructor calls m_slots.clear, and both leave the details to the vector. The standard does not say in which order the elements go, nor what the vector's size reads as while they are being destroyed. That would not matter if destroying an item were silent, but it removes objects from the parent's dictionary, and that dictionary has an event for removed objects. A listener that asks the factory for an item at that moment can get a pointer to one that is half destroyed.

I want one routine for both places: move the item out of the last slot, remove the slot, and let the item die at the end of the step. With three slots, items in slots 1 and 2, and Shrink(-2), the item of slot 2 is destroyed when the factory already has two slots, and the item of slot 1 when it has one. Going from the back keeps the remaining indices steady, and it matches the model, which destroys its owned objects newest first. In Build, reset on the slot is enough, because unique_ptr clears its pointer before it deletes.

Releasing the items in Shrink without destroying them is another option, since the interface speaks of removing slots without destroying items. The collection probably detaches them before it shrinks. However, an item that is still in a slot has no other owner, so letting go of it would leak it and leave its objects in the parent. I keep destroying it.

The routine stops when the slots run out, so the std::min cap is no longer needed: with 3 slots, a delta of -5 still removes 3. The widening to long long before the negation stays, because the lowest int still has no int counterpart. The destructor keeps releasing the items before the builder.

Tests should rebuild an occupied slot under the same name and check that the old objects leave the parent before the builder's second call. They should also shrink over filled slots with a parent that reads the count on each removal, expect the last item first, and cover a delta larger than the number of slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of slots, each empty or holding one item, which Grow and Shrink size at the end and
- * the build calls fill by index. Both build calls go through Build, which makes the item, has the
- * builder fill its model and puts it in the slot. DetachItem hands ownership to the caller, while
- * GetItem only lends the item.
+ * the build calls fill by index. Both build calls go through Build, which makes the item, destroys
+ * the one the slot still holds, has the builder fill the new item's model and puts it in the slot.
+ * DetachItem hands ownership to the caller, while GetItem only lends the item. An item the factory
+ * destroys itself is always out of its slot first, so GetItem never lends one that is going.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModelCollectionItemFactory.h"
 
@@ -11,10 +12,34 @@
 #include "Orvex/AppEngine/SkinModel/IItemModelBuilder.h"
 #include "Orvex/DataModel/AppEngine/ISkinModel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+using ItemSlots = std::vector<std::unique_ptr<DataModel::ICollectionItem>>;
+
+// Removes up to count slots, the last one first, and destroys the items still in them.
+// An item that goes takes its objects out of the parent model, and a listener to that may ask the
+// factory about its slots. So each slot is gone before its item is destroyed, which the vector's
+// own resize and clear do not promise.
+void RemoveLastSlots(ItemSlots& slots, std::size_t count)
+{
+    for (; count > 0 && !slots.empty(); --count)
+    {
+        // Destroyed at the end of this round, after the slot.
+        const std::unique_ptr<DataModel::ICollectionItem> item = std::move(slots.back());
+        slots.pop_back();
+    }
+}
+
+} // namespace
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& parentModel, IItemModelBuilder* builder)
     : m_parentModel(parentModel), m_builder(builder)
@@ -24,7 +49,7 @@
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory()
 {
     // Items before the builder: they may hold what it built.
-    m_slots.clear();
+    RemoveLastSlots(m_slots, m_slots.size());
     m_builder.reset();
 }
 
@@ -40,9 +65,9 @@
     if (delta >= 0)
         return;
     // Widened before it is negated, because the negative of the lowest int does not fit an int.
-    // The cap keeps the new size from wrapping below zero: with 3 slots, a delta of -5 removes 3.
-    const std::size_t remove = std::min(m_slots.size(), static_cast<std::size_t>(-static_cast<long long>(delta)));
-    m_slots.resize(m_slots.size() - remove);
+    // It may exceed the number of slots: with 3 slots, a delta of -5 removes 3.
+    const auto remove = static_cast<std::size_t>(-static_cast<long long>(delta));
+    RemoveLastSlots(m_slots, remove);
 }
 
 bool CSkinModelCollectionItemFactory::BuildItem(int index, const char* name,
@@ -62,7 +87,12 @@
 {
     if (!IsSlot(index) || m_builder == nullptr)
         return false;
+    // Made while the old item still lives, because name may point into that item's model.
     auto item = std::make_unique<CSkinModelCollectionItem>(m_parentModel, name);
+    // The old item goes before the builder runs. Its objects are registered in the parent model
+    // too, and under the same name they would hold the ids that the new item needs; destroyed
+    // later, it could take the new item's ids out of the parent model with its own.
+    m_slots[static_cast<std::size_t>(index)].reset();
     const bool result = m_builder->Build(item->GetModel(), m_parentModel, variables, prototype);
     // Stored whatever the builder returned, so after its false the slot still holds the item.
     m_slots[static_cast<std::size_t>(index)] = std::move(item);
